When both timing and pitch variation are turned down to or near zero, layers that sing the same notes become near copies and add up in step. Their gains are still set as if they were uncorrelated, so the ensemble gets much louder as layers are added: about 12 dB with sixteen centred layers. We want the level to stay steady there too, easing in below 10 % variation without a jump, and allowing for where the layers are panned. Group level controls must not disturb other groups, and plans with either variation at 10 % or more, or at -1, must keep today's gains.

The gain of a layer is its `baseGain` times the level of its group, divided by the square root of `n`. The comment above that line states the assumption: the root of `n` keeps the summed power steady for uncorrelated layers. That is the right divisor when the layers differ in timing or pitch, because their powers then add. It is the wrong one when they do not, because copies of one signal add in amplitude.

The controls can reach that state. With `timing` at 0, `plan.timingAmount` is 0, so `plan.delayMultiplier` and `plan.wobbleSeconds` are 0 as well. With `pitchVar` at 0, `plan.pitchAmount` is 0, and the header describes `detuneCents` as a value taken before scaling by the pitch amount. Nothing then separates two layers on the same octave and scale step in time or in pitch, yet the divisor stays the same.

Take four layers on the same notes, all panned to the centre, with a `baseGain` of 1 and the groups at 0 dB. Each gets a gain of 1 / sqrt(4) = 0.5, and each pan gain is about 0.707. In step, each channel sums to 4 * 0.5 * 0.707, about 1.414, so the power over both channels is 4 instead of 1, which is 6 dB too much. With sixteen layers the same sum gives a power of 16, or about 12 dB.

The simplest answer would be to divide by `n` instead of its root whenever both amounts are zero. I reject it for two reasons. Layers an octave or a third apart are different signals, so counting them as copies would make a harmony too quiet. It would also ignore panning: one layer hard left and one hard right never meet in a channel, so they need no correction at all.

So I work from the pan gains of the layers that share both `octave` and `degreeStep`. For such a set, the power of unrelated layers equals their count, because the squares of `panLeft` and `panRight` sum to 1 for each layer. The power of layers in step is the square of the summed left gains plus the square of the summed right gains. The square root of the first over the second is the trim that brings the level back.

For the four centred layers, both pan sums are about 2.828 and the power in step is 16. The trim is sqrt(4 / 16) = 0.5, so each gain drops from 0.5 to 0.25 and the summed power returns to 1. For two layers panned to the opposite extremes, both pan sums are 1 and the power in step is 2, equal to the count. The trim is then 1, and both gains stay at about 0.707.

A correction that applied only at exactly zero would make the level jump when a control moves from 0 to 1 %, although layers that close together probably still add nearly in step. I therefore use a coherence that falls linearly from 1 to 0 as the larger of the two amounts rises to the equivalent of 10 %. The power between the two extremes is the count plus the coherence times the excess, which is the usual result when every pair has the same correlation. The 10 % limit is a judgement, not a measurement, so it belongs in a named constant.

With timing at 5 and pitch variation at 0, `timingAmount` is 0.085 and the coherence is 0.5. The four centred layers then have an estimated power of 4 + 0.5 * 12 = 10, a trim of sqrt(0.4), about 0.632, and a gain of about 0.316. That lies between the 0.25 of full coherence and the present 0.5, so the level moves gradually as the control is turned.

I take the larger amount because either kind of variation is enough to pull the layers apart. A control at -1 makes its amount follow `h`, and `h` never falls below 0.3, which is well above the 0.17 that 10 % stands for. The -1 settings therefore need no special case: their coherence is always 0, and the trim is then skipped, so those gains stay bit for bit as they are.

Timbre variation deliberately stays out of the coherence. A different `formantRatio` stretches the envelope along frequency, so it changes how strong each harmonic is, not when it arrives. Layers that differ only in this way probably still add mostly in step, and treating them as uncorrelated would leave the same jump in level. This rests on the resynthesis stage adding no timing or phase difference of its own, which should be checked by ear with both variations at 0.

The group levels need some care. If the trim weighted each layer by its final gain, muting one group would change the trim for the others and make them louder. I count every layer of a set by its pan gains alone, as the root of `n` already counts every layer whatever its group level. A group's pan does still influence the trim, and it should, since moving layers apart really does reduce how much they add up in a channel.

The trim needs the pan gains of a whole set, so it cannot be worked out inside the loop that is still filling the layers. A second pass after the loop multiplies the finished gains and reads only `octave`, `degreeStep` and the pan gains, none of which it alters. That makes the order of the layers irrelevant to the result. Comparing every layer with every other is cheap for the handful of layers in a plan.

The percent-to-amount factor 0.017 stands in both amount lines, and the new limit depends on it too. I give it a name and derive the limit from it, so that the two cannot drift apart and exactly 10 % gives a coherence of exactly 0. The opening comment also has to change, because it describes the work as ending with the loop. No public declaration changes, and `RenderGeneration.cpp`, which calls `planLayers` and reads `groupLayerCount`, still gets the same groups.

The existing test with `kTiming` at 0 and `kHuman` at 100 leaves the pitch variation at its default of -1, so it keeps its gains. New cases should set both variations to 0 and check that the summed left and right gains of centred layers on one pitch give a power of 1 for several voice counts. Others should cover two layers at opposite extremes, layers split between two pitches, an intermediate value such as 5, and unchanged gains at 10. One more should mute a group and confirm that the gains of the other two do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of the controls into a plan for the layers: planLayers fixes the mode and layer
- * count, then the plan-wide amounts, then fills one LayerSpec per layer. The variety between
- * layers comes from sines of the layer index shifted by a phase taken from the seed, with no
- * random state, so equal snapshots give equal plans. The amounts must be set before the loop,
- * which reads them back from the plan.
+ * count, then the plan-wide amounts, then fills one LayerSpec per layer, and last lowers the gain
+ * of layers too alike to count as uncorrelated. The variety between layers comes from sines of the
+ * layer index shifted by a phase taken from the seed, with no random state, so equal snapshots
+ * give equal plans. The amounts must be set before the loop, which reads them back from the plan;
+ * the gains are lowered after it, since that needs the pitch and pan of all layers.
  */
 #include "render/LayerPlan.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Timing or pitch amount for each percent of its variation control.
+constexpr double kAmountPerPercent = 0.017;
+
+// From this amount up (10 % on the control) layers count as uncorrelated. It must stay below 0.3,
+// the least humanisation, so that a control at -1 never lowers the gains.
+constexpr double kDecorrelatingAmount = 10.0 * kAmountPerPercent;
 
 int layerCountFor(const ParameterSnapshot& snapshot, const ModeTraits& traits)
 {
@@ -65,6 +73,59 @@
     return static_cast<double>(::exp10f(0.05f * levelDb));
 }
 
+// How far layers on the same notes add in step: 1 without any variation, falling evenly to 0 at
+// kDecorrelatingAmount. Either kind of variation is enough to pull them apart, so the larger one
+// decides. The formant ratio is left out, as it changes the strength of the harmonics and not
+// their timing.
+double coherenceFor(double timingAmount, double pitchAmount)
+{
+    const double amount = std::max(timingAmount, pitchAmount);
+    return std::max(1.0 - amount / kDecorrelatingAmount, 0.0);
+}
+
+bool singInUnison(const LayerSpec& a, const LayerSpec& b)
+{
+    return a.octave == b.octave && a.degreeStep == b.degreeStep;
+}
+
+// The layers that sing the same notes, with their pan gains added up for each channel.
+struct UnisonSum {
+    int layerCount = 0;
+    double panLeft = 0.0;
+    double panRight = 0.0;
+};
+
+UnisonSum unisonSumFor(const std::vector<LayerSpec>& layers, const LayerSpec& layer)
+{
+    UnisonSum sum;
+    for (const LayerSpec& other : layers) {
+        if (!singInUnison(layer, other))
+            continue;
+        ++sum.layerCount;
+        sum.panLeft += other.panLeft;
+        sum.panRight += other.panRight;
+    }
+    return sum;
+}
+
+// Factor that brings the power of a unison back to that of as many uncorrelated layers.
+double unisonTrim(const UnisonSum& sum, double coherence)
+{
+    // Each layer has a power of 1 over both channels, so unrelated layers add up to their count.
+    // Layers in step add in amplitude, but only within a channel: two at opposite extremes still
+    // give 2, while two in the centre give 4.
+    const double apart = sum.layerCount;
+    const double inStep = sum.panLeft * sum.panLeft + sum.panRight * sum.panRight;
+    return std::sqrt(apart / (apart + coherence * (inStep - apart)));
+}
+
+// Group levels stay out of the trim, so that turning one group down leaves the others alone.
+void trimUnisons(std::vector<LayerSpec>& layers, double coherence)
+{
+    for (LayerSpec& layer : layers)
+        layer.gain *= unisonTrim(unisonSumFor(layers, layer), coherence);
+}
+
 // Indexed by the numeric value of LayerGroup, so both tables must keep that order.
 static constexpr ParameterIndex kGroupLevelControl[3] = {kLowGain, kMidGain, kHighGain};
 static constexpr ParameterIndex kGroupPanControl[3] = {kLowPan, kMidPan, kHighPan};
@@ -103,8 +164,8 @@
     plan.humanisation = h;
     // A negative timing or pitch variation follows the humanisation instead; human 50 gives h =
     // 1.0, while timing 50 gives 0.85.
-    plan.timingAmount = timing >= 0.0 ? 0.017 * timing : h;
-    plan.pitchAmount = pitchVar >= 0.0 ? 0.017 * pitchVar : h;
+    plan.timingAmount = timing >= 0.0 ? kAmountPerPercent * timing : h;
+    plan.pitchAmount = pitchVar >= 0.0 ? kAmountPerPercent * pitchVar : h;
     plan.delayMultiplier = timing >= 0.0 ? plan.timingAmount : 0.5 + 0.5 * h;
     plan.seedPhase = static_cast<double>(snapshot[kSeed]) * 0.61803398875;
     plan.wobbleSeconds = 0.0015 * plan.timingAmount;
@@ -123,6 +184,7 @@
         groupPan[g] = snapshot[kGroupPanControl[g]];
     }
     const double timbreFactor = std::pow(2.0, timbre / 1200.0);
+    const double coherence = coherenceFor(plan.timingAmount, plan.pitchAmount);
 
     plan.layers.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -157,9 +219,12 @@
         layer.panLeft = std::cos(angle);
         layer.panRight = std::sin(angle);
         // Dividing by the root of n keeps the summed power of uncorrelated layers steady as their
-        // number grows.
+        // number grows; layers that add in step are lowered further after the loop.
         layer.gain = layer.baseGain * groupGain[g] / std::sqrt(static_cast<double>(n));
     }
+    // Skipped for uncorrelated layers, so that rounding in the trim cannot touch their gains.
+    if (coherence > 0.0)
+        trimUnisons(plan.layers, coherence);
     return plan;
 }
 
